The fake front end in the start sequence tests discards the options it is started with and ignores being attached to or detached from a session. The tests therefore cannot tell whether a front end got its script files and verbosity, or whether it had a session while its main loop ran. Please cover whole runs from the command line: which front end starts for text, GUI and brief requests and in a build without a GUI, what it is started with, and that it is detached and stopped again when a run ends early. The existing checks must stay.

FakeFront is the tests' stand-in for a real front end, and today it is blind to most of what it is told. Start takes a FrontEndOptions parameter without a name, logs "start" and returns 0. Attach and Detach have empty bodies, and RunMainLoop logs its name and returns the configured result. If the program passed the wrong script file, or entered the main loop without a session, every trace would look exactly the same.

The retry limit test already drives RunQuorvel, the program's entry point, with a text front end, and expects the trace "start reset discover times gmp prekeys open drop ungmp free stop ". That run ends at the open step, so it never reaches a main loop, and it offers a single front end, so nothing has to be chosen. I want the same kind of run for the other command lines and the other endings.

The rules I can rely on are declared by the program itself. GUI is the default mode, "-t" asks for text, and "-n" with "-w" makes a brief run unless "-t" or "-g" is given. A missing GUI falls back to the text mode, and a brief run has no front end at all. These are promises to the user, so they deserve a check from the argument list through to the front end that actually runs.

The first step is to let FakeFront remember. Start keeps a copy of the options and sets a started flag, Attach and Detach switch an attached flag, and RunMainLoop copies that flag into attachedInLoop_ at the moment the loop runs. Four small accessors expose these values. The copy inside the loop matters, because by the time a test can look, the run is over and the front end should already be detached.

I considered logging "attach" and "detach" in the trace next to "start" and "stop". That would change the trace strings the retry limit test expects, and it would tie the tests to the exact position and number of those calls. What the front end needs is simpler: a session during its main loop and none afterwards. Two flags state that directly, and the existing traces keep their text.

A flag for the session is only useful when the real run contexts are built, since PrepareRunContexts is what attaches the front end. RetryLimitSteps already has reset and free steps that call PrepareRunContexts and ReleaseRunContexts, but they are tied to an open step that marks the retries as exhausted. I move that pair into a helper, OverRunContexts, which takes any set of steps and puts the real contexts under it. RetryLimitSteps then calls the helper on its fake steps and replaces the open step as before, so p.data still exists when the open step touches it.

For the whole runs I add a WholeRun struct that holds the Trace, the steps and two front ends, one whose loop logs "menu" and one whose loop logs "dialog". The order of its members is important: both front ends keep a reference to the vector in the Trace, so the Trace is declared first and destroyed last. Its Run function builds an argv with the program name in front and a null pointer at the end, parses it with ParseCommandLine, and passes the result to RunQuorvel. A boolean leaves the GUI pointer null, to act as a build without a GUI.

Offering both front ends at once is what makes the choice observable. With "-t", the trace has to be "start reset discover times gmp prekeys open: menu rotate ungmp free stop ", the text front end must be marked as started and the GUI one must not. With no option at all and both front ends present, "dialog" takes the place of "menu" and the flags swap. With no option and no GUI, the text front end has to run its loop.

The brief case shows the other side. For the arguments "-n", "Nope", "-w", "pw", the trace is "reset discover times gmp prekeys open:pw find:Nope drop ungmp free ", with neither "start" nor "stop", and the exit code is kBriefExitUnknownName. Adding "-t" or "-g" to the same arguments makes it an ordinary run that starts its front end, still hands "pw" to the open step and returns 0. I use a name the fake steps do not find on purpose: a found password would go to the standard output of the test program, and what such a run does with its scratch copy is a separate question.

The start options get a test of their own. Take "-t -v 2 -i in.txt -o out.txt -y log.txt -z debug.txt". Under the present fake, Start drops these values and only "start" remains to be checked. With the options kept, the test can require scriptIn to be "in.txt", scriptOut to be "out.txt", scriptLog to be "log.txt", scriptDebug to be "debug.txt" and verbosity to be 2. The files need not exist, because opening them is the front end's work and the fake opens nothing. A second run with only "-t" pins the defaults: four empty names and verbosity 0.

Early endings are where a forgotten Detach or Stop would do harm, for instance by leaving a terminal or a window in a bad state. I run three of them in text mode: discovery stops the run, the open returns kResultFailed, and the main loop returns kEndProgram. Each trace ends in "free stop ", each exit code is 0, and the front end must be detached afterwards. Only the third reaches the main loop, so attachedInLoop has to be true there and false in the other two. The retry limit test gains the same detached check for both of its runs.

One side effect needs care. RunQuorvel probably sets the process-wide reporter mode to match the run, and text mode adds a leading blank to recorded messages, which could disturb a later test that compares a transcript. Run therefore holds a ScopedReporterMode built from the current mode, so the earlier mode is back once the run returns. GetReporterMode is declared in messages/MessageSink.h, and I include that header directly instead of relying on the recorder's header to bring it in.

Each new test also keeps a MessageRecorder alive, as the neighbouring ones do. The fallback to text may well say something to the user, and I do not check its wording, because the declarations promise the fallback and not a text. The recorder gives such a message a harmless place to go.

I leave out the case where the GUI is loaded on demand through loadGui. It has its own questions, such as how often the loader is called and what is said when it fails, and those belong in a test that looks at them properly. What remains to be confirmed by running the suite is that RunQuorvel copies the four script names unchanged into FrontEndOptions; the two declarations list them in the same order and with matching meaning, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The start sequence over fake steps: the order of the steps, when the backups rotate, the brief
 // lookup, the fallback search in the current folder, and the retry limit ending the run through
-// the usual scratch handling and shutdown.
+// the usual scratch handling and shutdown. Whole runs from the command line: the front end that
+// starts, what it is started with, and its session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "app/RunContexts.h"
 #include "app/StartSequence.h"
 #include "dbfile/Database.h"
+#include "messages/MessageSink.h"
 #include "support/MessageRecorder.h"
 #include "support/TempDir.h"
 
@@ -28,17 +30,21 @@
  public:
   // calls_ refers to the Trace's vector, so the Trace must outlive this front end.
   FakeFront(std::vector<std::string>& calls, const char* name, int loop) : calls_(calls), name_(name), loop_(loop) {}
-  int Start(const FrontEndOptions&) override {
+  int Start(const FrontEndOptions& options) override {
     calls_.push_back("start");
+    started_ = true;
+    options_ = options;
     return 0;
   }
   void Stop() override { calls_.push_back("stop"); }
-  void Attach(RunSession&) override {}
-  void Detach() override {}
+  // Kept as a flag and not logged: the traces list the steps, start, stop and the main loop.
+  void Attach(RunSession&) override { attached_ = true; }
+  void Detach() override { attached_ = false; }
   // The returned value stands in for the main loop's result and decides rotation versus dropping
   // the scratch copy.
   int RunMainLoop() override {
     calls_.push_back(name_);
+    attachedInLoop_ = attached_;
     return loop_;
   }
   // The fake never supplies a password; both prompts end the program.
@@ -48,10 +54,21 @@
   MessageSink* Messages() override { return nullptr; }
   bool NamesChosenFiles() const override { return false; }
 
+  bool started() const { return started_; }
+  // What Start was given; the defaults before it.
+  const FrontEndOptions& options() const { return options_; }
+  bool attached() const { return attached_; }
+  // Whether a session was attached when the main loop ran; false when it never ran.
+  bool attachedInLoop() const { return attachedInLoop_; }
+
  private:
   std::vector<std::string>& calls_;
   const char* name_;
   int loop_;
+  bool started_ = false;
+  FrontEndOptions options_;
+  bool attached_ = false;
+  bool attachedInLoop_ = false;
 };
 
 struct Trace {
@@ -121,11 +138,9 @@
   return p;
 }
 
-// Steps whose open runs into the master-password retry limit, over the real run contexts.
-StartSteps RetryLimitSteps(Trace& t) {
-  // Reset and free call the real PrepareRunContexts and ReleaseRunContexts, so p.data exists by
-  // the time the open step marks the retries as exhausted.
-  StartSteps s = FakeSteps(t, kDiscoveryOk, kEndProgram);
+// The steps `s` over the real run contexts: reset and free log themselves and call the real
+// PrepareRunContexts and ReleaseRunContexts, which attach and detach the front end.
+StartSteps OverRunContexts(Trace& t, StartSteps s) {
   s.resetTables = [&t](Program& p) {
     t.calls.push_back("reset");
     PrepareRunContexts(p);
@@ -134,6 +149,13 @@
     t.calls.push_back("free");
     ReleaseRunContexts(p);
   };
+  return s;
+}
+
+// Steps whose open runs into the master-password retry limit, over the real run contexts.
+StartSteps RetryLimitSteps(Trace& t) {
+  // The real contexts make p.data exist by the time the open step marks the retries as exhausted.
+  StartSteps s = OverRunContexts(t, FakeSteps(t, kDiscoveryOk, kEndProgram));
   s.openDatabase = [&t](Program& p) {
     t.calls.push_back("open");
     // Depends on the reset step having run PrepareRunContexts earlier in the sequence.
@@ -294,8 +316,9 @@
     EXPECT_EQ(RunStartSequence(p), kExitPasswordRetries);
     EXPECT_TRUE(p.endedOnRetryLimit);
     EXPECT_EQ(t.text(), "reset discover times gmp prekeys open drop ungmp free ");
-    // Releasing the run contexts leaves no run behind.
+    // Releasing the run contexts leaves no run behind and the front end detached.
     EXPECT_EQ(p.run, nullptr);
+    EXPECT_FALSE(t.front->attached());
   }
   MessageRecorder rec;
   Trace t;
@@ -309,6 +332,114 @@
   EXPECT_EQ(RunQuorvel(ParseCommandLine(2, argv), argv[0], FrontEnds{.text = t.front.get()}, RetryLimitSteps(t)),
             kExitPasswordRetries);
   EXPECT_EQ(t.text(), "start reset discover times gmp prekeys open drop ungmp free stop ");
+  EXPECT_FALSE(t.front->attached());
+}
+
+// One run through RunQuorvel over fake steps and the real run contexts, with both front ends.
+struct WholeRun {
+  explicit WholeRun(int discover = kDiscoveryOk, int open = kResultOk, int loop = kResultOk)
+      : steps(OverRunContexts(t, FakeSteps(t, discover, open))),
+        text(t.calls, "menu", loop),
+        gui(t.calls, "dialog", loop) {}
+
+  // `arguments` follow the program name; without `hasGui` the build has no GUI front end.
+  int Run(const std::vector<std::string>& arguments, bool hasGui = true) {
+    // The run may change the process's reporter mode; later tests get the earlier one back.
+    test::ScopedReporterMode keepMode(GetReporterMode());
+    std::vector<const char*> argv{"quorvel"};
+    for (const auto& a : arguments) argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    FrontEnds fronts{.text = &text, .gui = hasGui ? &gui : nullptr};
+    return RunQuorvel(ParseCommandLine(argc, argv.data()), argv[0], fronts, steps);
+  }
+
+  // Declared first: the steps and both front ends refer to it.
+  Trace t;
+  StartSteps steps;
+  FakeFront text;
+  FakeFront gui;
+};
+
+TEST(StartSequence, CommandLinePicksTheFrontEnd) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool hasGui, textRuns, guiRuns;
+    const char* trace;
+    int exit = 0;
+  } cases[] = {
+      {"no option", {}, true, false, true,
+       "start reset discover times gmp prekeys open: dialog rotate ungmp free stop "},
+      {"text option", {"-t"}, true, true, false,
+       "start reset discover times gmp prekeys open: menu rotate ungmp free stop "},
+      {"no GUI in the build", {}, false, true, false,
+       "start reset discover times gmp prekeys open: menu rotate ungmp free stop "},
+      // A brief run starts no front end, so there is nothing to stop either.
+      {"brief", {"-n", "Nope", "-w", "pw"}, true, false, false,
+       "reset discover times gmp prekeys open:pw find:Nope drop ungmp free ", kBriefExitUnknownName},
+      {"text option beats brief", {"-n", "Nope", "-w", "pw", "-t"}, true, true, false,
+       "start reset discover times gmp prekeys open:pw menu rotate ungmp free stop "},
+      {"GUI option beats brief", {"-n", "Nope", "-w", "pw", "-g"}, true, false, true,
+       "start reset discover times gmp prekeys open:pw dialog rotate ungmp free stop "},
+  };
+  for (const auto& c : cases) {
+    MessageRecorder rec;
+    WholeRun run;
+    EXPECT_EQ(run.Run(c.arguments, c.hasGui), c.exit) << c.name;
+    EXPECT_EQ(run.t.text(), c.trace) << c.name;
+    EXPECT_EQ(run.text.started(), c.textRuns) << c.name;
+    EXPECT_EQ(run.gui.started(), c.guiRuns) << c.name;
+    // The front end that runs has its session during the main loop and none after the run.
+    EXPECT_EQ(run.text.attachedInLoop(), c.textRuns) << c.name;
+    EXPECT_EQ(run.gui.attachedInLoop(), c.guiRuns) << c.name;
+    EXPECT_FALSE(run.text.attached()) << c.name;
+    EXPECT_FALSE(run.gui.attached()) << c.name;
+  }
+}
+
+TEST(StartSequence, ScriptFilesAndVerbosityReachTheFrontEnd) {
+  MessageRecorder rec;
+  WholeRun run;
+  // The files need not exist: opening them is the front end's work, and the fake opens nothing.
+  EXPECT_EQ(run.Run({"-t", "-v", "2", "-i", "in.txt", "-o", "out.txt", "-y", "log.txt", "-z", "debug.txt"}), 0);
+  EXPECT_EQ(run.text.options().scriptIn, "in.txt");
+  EXPECT_EQ(run.text.options().scriptOut, "out.txt");
+  EXPECT_EQ(run.text.options().scriptLog, "log.txt");
+  EXPECT_EQ(run.text.options().scriptDebug, "debug.txt");
+  EXPECT_EQ(run.text.options().verbosity, 2);
+
+  WholeRun plain;
+  EXPECT_EQ(plain.Run({"-t"}), 0);
+  EXPECT_EQ(plain.text.options().scriptIn, "");
+  EXPECT_EQ(plain.text.options().scriptOut, "");
+  EXPECT_EQ(plain.text.options().scriptLog, "");
+  EXPECT_EQ(plain.text.options().scriptDebug, "");
+  EXPECT_EQ(plain.text.options().verbosity, 0);
+}
+
+// However early a run ends, its front end is detached and stopped.
+TEST(StartSequence, EarlyEndsDetachAndStopTheFrontEnd) {
+  struct Case {
+    const char* name;
+    int discover, open, loop;
+    bool loopRuns;
+    const char* trace;
+  } cases[] = {
+      {"nothing found", kDiscoveryStop, kResultOk, kResultOk, false, "start reset discover free stop "},
+      {"open failed", kDiscoveryOk, kResultFailed, kResultOk, false,
+       "start reset discover times gmp prekeys open: drop ungmp free stop "},
+      {"user ends the program", kDiscoveryOk, kResultOk, kEndProgram, true,
+       "start reset discover times gmp prekeys open: menu drop ungmp free stop "},
+  };
+  for (const auto& c : cases) {
+    MessageRecorder rec;
+    WholeRun run(c.discover, c.open, c.loop);
+    EXPECT_EQ(run.Run({"-t"}), 0) << c.name;
+    EXPECT_EQ(run.t.text(), c.trace) << c.name;
+    EXPECT_EQ(run.text.attachedInLoop(), c.loopRuns) << c.name;
+    EXPECT_FALSE(run.text.attached()) << c.name;
+  }
 }
 
 }  // namespace
